A form that a dictionary lists bare can be linked in zal.mcr to the words it belongs to, but the word-form tests never exercise such links. A broken link would go unnoticed, and lookups would quietly return the wrong base form. Cover a form linked to one word, a form linked to two words, and a bare word with no link, for both UTF-8 and Windows-1251 dictionaries.

The opening comment lists what these tests are about: closed-class words of the built "zal.mcr" and refusal of files the library cannot load. Links between forms are missing from that list. The check just above the WordFormsEncoding instantiation comes closest, because it looks up "столы" and expects no reading at all. That covers a form the library does not know, not a form the dictionary lists bare and zal.mcr ties to another word. McrContents has a FormLinks member for this purpose, and the contract of FindWID says that such a form reads as the words it was linked to.

The gap matters because a failure here would be silent. If the links were dropped on load, a lookup of a bare form would probably still succeed and return the form as its own base, so only a check on the base form itself can expose the mistake. I therefore compare whole readings, with base, class and variant, and do not settle for a positive count.

I put the test on the WordFormsEncoding fixture because encoding is where links are most likely to go wrong. The form and base of a link are in Windows-1251 whatever the SET line of the affix file says, while the dictionary text follows that line. With the parameter "UTF-8" the two byte strings for "люди" differ, and with "microsoft-cp1251" they are the same. Running under both values shows whether the link is matched after conversion. Using the real Russian dictionary would tie the test to whichever entries happen to be bare there, so a six-word dictionary with no affix rules is a safer base: every entry in it is bare by construction.

Three inputs cover the behaviour. "люди" is linked to "человек" and must give exactly one reading, "человек" with class kWord and variant 0. If the link were ignored, the base would probably be "люди" and the comparison would fail. "стали" is linked to both "сталь" and "стать", so it must give two readings, one for each. I check the size and then search for each base, because the contract promises both words but does not state their order. The size check also catches a bare reading of "стали" left in beside the linked ones. "дом" is in the dictionary with no link and must still read as "дом", which guards against links leaking onto other words.

All the linked bases are themselves entries of the small dictionary, so the test does not depend on how a link to an unlisted word is treated. The three files are written in one loop, and each QFile goes out of scope before LoadMcr reads the folder, so the data is flushed by then. The opening comment should also mention linked forms, since it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
 // The word-form library over Debian's Hunspell dictionaries: readings, base forms, closed-class
-// words of the built "zal.mcr", and refusal of files it cannot load.
+// words of the built "zal.mcr", forms linked to their words, and refusal of files it cannot load.
 #include "platform/WordForms.h"
 
 #include "platform/Cp1251.h"
@@ -255,6 +255,36 @@
     EXPECT_TRUE(readings(library, "столы").empty());
 }
 
+// Every word of the pair is bare. The links are in Windows-1251 under both SET values, and a linked
+// form must read as the words it is linked to, not as itself.
+TEST_P(WordFormsEncoding, LinkedBareFormsReadAsTheirWords) {
+    const QByteArray encoding = GetParam();
+    auto text = [&](const char* s) { return encoding == "UTF-8" ? QByteArray(s) : cp(s); };
+    McrContents c;
+    c.Dictionaries = {{QStringLiteral("tiny"), QStringLiteral("tiny")}};
+    c.FormLinks = {{cp("люди"), cp("человек"), 0}, {cp("стали"), cp("сталь"), 0}, {cp("стали"), cp("стать"), 0}};
+    const std::vector<std::pair<const char*, QByteArray>> files = {
+        {"tiny.aff", "SET " + encoding + "\n"},
+        {"tiny.dic", "6\n" + text("человек\nлюди\nсталь\nстать\nстали\nдом\n")},
+        {"zal.mcr", McrFile::write(c)}};
+    QTemporaryDir dir;
+    for (const auto& [name, bytes] : files) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    WordFormLibrary library;
+    ASSERT_EQ(library.LoadMcr(dir.filePath(QStringLiteral("zal.mcr"))), 1);
+    EXPECT_EQ(readings(library, "люди"), (std::vector<Reading>{{QStringLiteral("человек"), kWord, 0}}));
+    const std::vector<Reading> r = readings(library, "стали");
+    EXPECT_EQ(r.size(), 2u);
+    for (const char* base : {"сталь", "стать"}) {
+        EXPECT_NE(std::find(r.begin(), r.end(), Reading{QString::fromUtf8(base), kWord, 0}), r.end()) << base;
+    }
+    // "дом" has no link, so it is its own base form.
+    EXPECT_EQ(readings(library, "дом"), (std::vector<Reading>{{QStringLiteral("дом"), kWord, 0}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, WordFormsEncoding, ::testing::Values("UTF-8", "microsoft-cp1251"));
 
 // An affix file declaring KOI8-R must make LoadMcr return 0.
